The two tables of expected results in these tests lean on values that do not mean what they say. The steps that move all fields report a row of 0, although those moves answer no row, and a comment has to excuse it. The overview test repeats its line count by hand beside the table, and its selectable check fails without telling which line was wrong. The tables should state only real expectations, the line count should follow from the table, and a failed check should identify its step or line, so that both tests stay easy to extend.

The step table gives each step an act and the row in landed that the act should answer. Its type, std::function<int()>, forces an int out of every step, but moveAllRight and moveAllLeft are declared void in FieldChooser. The two "all" lambdas therefore call the move and then return a literal 0, and the table expects that same 0. The comment above the struct admits that for them only the lists tell.

The trouble with 0 is that it is also a valid row, the first one. For "all right", the present check compares the 0 written in the lambda with the 0 written in landed, so it passes whatever the move does, yet it reads as a claim that a field landed on row 0. If act and landed are std::optional<int>, the same step returns std::nullopt and expects std::nullopt, which says there is no answer. "left sorts" still returns 1 and expects 1, because an int converts to an optional holding it.

I do not use -1 for the "all" steps, because -1 already means that nothing moved, and "all right" does move fields: afterwards the available list is expected to be empty. Taking the two steps out of the table is also possible, but the steps share one chooser and each starts from the lists the previous one left, so one ordered table is still the clearest way to show the sequence. An optional keeps the table whole and touches only the two rows that have no row to report.

The loop over the steps has a second oddity: the move runs inside the first EXPECT_EQ, and a comment warns that this check must stay ahead of the list comparisons. Calling s.act() into a local variable first makes the order plain in the code. The checks after it then only compare, so they can be rearranged without changing which state they look at, and the warning is no longer needed.

Each of the three checks in that loop also appends s.name by hand. The overview test shows how easily that is forgotten: its loop streams r on the heading check only. If the selectable check fails for line 2, the message gives the expression with the variable r in it, but no value for r. SCOPED_TRACE at the top of each loop body attaches the step name or the line number to every failure in that iteration, including those of checks added later. In the step loop it replaces the three hand-written suffixes, so the name still appears.

The overview table is an unnamed struct array, and its length is written separately as 4, once in the ASSERT_EQ and once in the loop bound. Adding a fifth line to both setLines and the table, and correcting only the assertion, would leave the loop stopping after row 3 with the new line unchecked. With a QList, both the assertion and the bound can use expected.size(), which is 4 for the present entries. The text can be a QString as well, so the QLatin1String wrapping at the comparison goes away.

The assertion on the row count has to come after the table now, since it takes its number from there, but it still runs before any row is read. That order matters, because a model with fewer rows should stop the test there instead of producing a run of failures on invalid indexes. The loop counter remains an int, which is what index(r) takes, and comparing it with the list size is a comparison of signed values.

No expectation about the models changes. The lists after each step, the row answers of the single moves, the overview texts and heading flags, and the rule that no line is selectable are all still checked with the same values. For the "all" steps, the two list comparisons remain the real test, as before. Because the code names std::function and std::optional directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace kv::status;
 
@@ -22,11 +25,11 @@
 
     // landed is the row the field takes in the list it ends up in, or -1 when nothing moved. In
     // "left sorts", Inquiry Number goes between Category and Status and lands on 1. The two "all"
-    // steps return a fixed 0, so for them only the lists tell.
+    // steps answer no row, so their landed is empty and only the lists tell.
     struct Step {
         const char *name;
-        std::function<int()> act;
-        int landed;
+        std::function<std::optional<int>()> act;
+        std::optional<int> landed;
         QStringList available, display;
     };
     const QList<Step> steps = {
@@ -37,15 +40,16 @@
         {"down", [&] { return chooser.moveInDisplay(0, 1); }, 1, {"Category", "Status"}, {"Inquiry Number", "Product"}},
         {"down at the bottom", [&] { return chooser.moveInDisplay(1, 1); }, -1, {"Category", "Status"}, {"Inquiry Number", "Product"}},
         {"left sorts", [&] { return chooser.moveLeft(0); }, 1, {"Category", "Inquiry Number", "Status"}, {"Product"}},
-        {"all right", [&] { chooser.moveAllRight(); return 0; }, 0, {}, {"Product", "Category", "Inquiry Number", "Status"}},
+        {"all right", [&] { chooser.moveAllRight(); return std::nullopt; }, std::nullopt, {}, {"Product", "Category", "Inquiry Number", "Status"}},
         {"left of nothing", [&] { return chooser.moveLeft(-1); }, -1, {}, {"Product", "Category", "Inquiry Number", "Status"}},
-        {"all left sorts", [&] { chooser.moveAllLeft(); return 0; }, 0, {"Category", "Inquiry Number", "Product", "Status"}, {}},
+        {"all left sorts", [&] { chooser.moveAllLeft(); return std::nullopt; }, std::nullopt, {"Category", "Inquiry Number", "Product", "Status"}, {}},
     };
     for (const Step &s : steps) {
-        // The move happens inside this check, so it has to stay ahead of the two list comparisons.
-        EXPECT_EQ(s.act(), s.landed) << s.name;
-        EXPECT_EQ(chooser.available()->stringList(), s.available) << s.name;
-        EXPECT_EQ(chooser.displayed(), s.display) << s.name;
+        SCOPED_TRACE(s.name);
+        const std::optional<int> landed = s.act();
+        EXPECT_EQ(landed, s.landed);
+        EXPECT_EQ(chooser.available()->stringList(), s.available);
+        EXPECT_EQ(chooser.displayed(), s.display);
     }
 }
 
@@ -57,14 +61,16 @@
     QAbstractItemModelTester tester(&lines, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(lines.rowCount(), 0);
     lines.setLines({"//Inquiries", "Open ones", "// spaced", "a // inside"});
-    ASSERT_EQ(lines.rowCount(), 4);
-    const struct {
-        const char *text;
+    struct Line {
+        QString text;
         bool heading;
-    } rows[] = {{"Inquiries", true}, {"Open ones", false}, {" spaced", true}, {"a // inside", false}};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(lines.index(r).data().toString(), QLatin1String(rows[r].text));
-        EXPECT_EQ(lines.index(r).data(int(OverviewRole::IsHeading)).toBool(), rows[r].heading) << r;
+    };
+    const QList<Line> expected = {{"Inquiries", true}, {"Open ones", false}, {" spaced", true}, {"a // inside", false}};
+    ASSERT_EQ(lines.rowCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(lines.index(r).data().toString(), expected.at(r).text);
+        EXPECT_EQ(lines.index(r).data(int(OverviewRole::IsHeading)).toBool(), expected.at(r).heading);
         EXPECT_FALSE(lines.index(r).flags() & Qt::ItemIsSelectable);
     }
     // Replacing four lines with none runs under the tester too.
